With --first-open, mbbench_start goes wrong when the lookup or the error dialog does not get exposed within 10 s. A window that comes up unexposed, or only later, stays open, and the program waits on it until someone closes it by hand. If the call returns without a window, the report prints -1.0 ms as if it were a timing, and the exit status is 0. That figure spoils a median taken over several runs. The program should get past such a window by itself, say which one was not shown, and exit with status 1. Output for windows that are seen stays as it is.

firstOpen calls open, which by its own comment returns only once the window it opens has closed. The one thing in the function that closes that window is the timeout handler of watch, and it does so only when shownWindow finds an exposed window. When the clock passes 10000 ms without one, the handler just calls watch.stop(). From then on nothing in firstOpen can close the window, so open keeps waiting in its event loop and the -1 that the comment promises never comes back.

The second half of the problem is in main. firstOpen also yields -1 when open returns without having shown anything, because seen keeps its initial value. main passes both results straight to a %.1f format, so the sentinel appears as a duration, and the program then ends with return 0. A script that collects figures from repeated runs has no way to tell this from a good run, other than knowing that a negative time is impossible.

This second case is easy to reach. The library's interface says that without a screen, for example on the offscreen platform, it opens no modal window and writes the message to standard error instead. The hand-over dbSync(nullptr, nullptr, nullptr) therefore returns with no dialog there. Suppose the lookup took 42.0 ms: today the line reads "first open: lookup 42.0 ms, error dialog -1.0 ms" with status 0. With the new lines it reads "first open: lookup 42.0 ms, error dialog not shown", a message goes to stderr, and the status is 1.

For the hang, take a lookup that becomes visible after 200 ms but that the window system never exposes. Today the first tick beyond 10000 ms stops the watch and the program sits there. With the new lines that same tick finds a visible top-level window that is not in before and closes it. open then returns, and firstOpen gives -1. The test in this branch is isVisible alone, since exposure is exactly what is missing.

Closing once at the limit and then stopping the watch would be simpler, but it leaves a gap. If the library is still busy at 10 s and its window comes up at 11 s, nobody would be left to close it. So the watch keeps running past the limit until open returns, and being local to firstOpen it ends with the function. Each tick closes at most one window and leaves the loop, so I never go on walking a list of pointers after a close has run the library's code. If several windows are up, the next ticks take them.

I also test the limit before looking for an exposed window. Today a first tick at 10500 ms that finds the window exposed records 10500 as a valid figure, although the comment says -1 when none was seen within 10 s. With the limit first, that window is closed and counts as not shown, which matches the comment. A window exposed at or before 10000 ms takes the same path as now: seen is set, the watch stops, and the window is closed.

In main I keep the figure that was measured even when the other one is missing, because the two openings are separate measurements and dropping both would waste a good value. The wording for measured windows stays "lookup 42.0 ms", so whatever reads the line today still can. I prefer a status variable to an immediate return 1, because the window->close(), libExit() and dlclose(lib) at the end should still run after a failed measurement. The lookup's failure does not skip the error dialog either.

A check should pin down two things. With both windows seen, the line keeps its present form and the status is 0. With the error dialog suppressed for want of a screen, the line says "not shown", contains no negative number, and the status is 1. The hang is harder to provoke: it needs a window that is visible but not exposed for more than 10 s, so it probably has to be tried by hand. Any script that runs --first-open offscreen and expects status 0 would now see 1, which is the intended difference.

@@ -12,7 +12,9 @@
 //
 // --first-open: then the first open of a lookup (the ledger account's lookup button of the
 // report window, clicked) and of the error dialog (a hand-over without a connection), each
-// from the click or the call until its window is exposed; each is closed once seen.
+// from the click or the call until its window is exposed; each is closed once seen. One not
+// seen within 10 s is closed too if it is up, is printed as "not shown" in place of its
+// milliseconds, and makes the exit status 1.
 // --lib: another build of the library (the one of this tree by default).
 #include "hostdb/connection.h"
 #include "hostdb/hostdb.h"
@@ -52,7 +54,8 @@
 
 // Runs open (which returns once the window it opens has closed) and returns the milliseconds
 // from its start until a top-level window not shown before is exposed, which is then closed;
-// -1 when none was within 10 s. A window made hidden beforehand counts once shown.
+// -1 when none was within 10 s. A window made hidden beforehand counts once shown. One that
+// is up unexposed at the limit, or comes up after it, is closed uncounted, so that open returns.
 double firstOpen(const std::function<void()> &open) {
     QList<QWidget *> before;
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -62,12 +65,19 @@
     double seen = -1;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget *w = shownWindow(before)) {
+        if (clock.elapsed() > 10000) {
+            // Too late to count. The watch goes on until open returns: its window may still
+            // be to come. One window a turn, since closing one may take others with it.
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (!before.contains(w) && w->isVisible()) {
+                    w->close();
+                    break;
+                }
+            }
+        } else if (QWidget *w = shownWindow(before)) {
             seen = clock.nsecsElapsed() / 1e6;
             watch.stop();
             w->close();
-        } else if (clock.elapsed() > 10000) {
-            watch.stop();
         }
     });
     watch.start(0);
@@ -144,6 +154,7 @@
     std::printf("dlopen %.1f ms, DBSync %.1f ms, window shown %.1f ms; total %.1f ms (%s)\n", loaded, synced - loaded,
                 shown - synced, shown, qPrintable(window->windowTitle()));
 
+    int status = 0;
     if (parser.isSet(QStringLiteral("first-open"))) {
         auto *lookupButton = window->findChild<QAbstractButton *>(QStringLiteral("SpeedButton8"));
         if (!lookupButton) {
@@ -153,12 +164,20 @@
         const double lookup = firstOpen([&] { lookupButton->click(); });
         // Without a connection the hand-over fails, and the error dialog says so.
         const double error = firstOpen([&] { dbSync(nullptr, nullptr, nullptr); });
-        std::printf("first open: lookup %.1f ms, error dialog %.1f ms\n", lookup, error);
+        const auto figure = [](double ms) {
+            return ms < 0 ? QStringLiteral("not shown") : QString::asprintf("%.1f ms", ms);
+        };
+        std::printf("first open: lookup %s, error dialog %s\n", qPrintable(figure(lookup)), qPrintable(figure(error)));
+        // The library is still released in order below; only the exit status tells.
+        if (lookup < 0 || error < 0) {
+            std::fprintf(stderr, "mbbench_start: a first open showed no window within 10 s\n");
+            status = 1;
+        }
     }
 
     window->close();
     QCoreApplication::processEvents();
     libExit();
     dlclose(lib);
-    return 0;
+    return status;
 }
